The Xvfb end-to-end test spells out the same low-level steps repeatedly: building the xdotool pointer command, focusing a window before pressing a key in it, polling for a window by name, clicking and then taking a screenshot, and writing CR LF files by hand. The scenario is hard to read behind this, and a change to one such step has to be repeated at several sites. Give these steps one definition each, keeping the same input events, pauses, file contents and checks. A failed click that precedes a screenshot should also name that screenshot.

The test reads as a user's session, but much of its text is mechanics. Opening the file menu, the help menu, the sort menu and the incoming tab each takes three statements: a hand-assembled "mousemove --sync " command with " click 1" at its end, a 500 ms sleep, and a Shot. Only the coordinates and the screenshot name differ between the four. The reader has to compare the strings to see that nothing else does.

The pointer command has further variants. The Archive hint moves without clicking, the return to the first tab clicks without a screenshot, and the drag in the second start uses " mousedown 1" and then plain moves. Each of them repeats the "mousemove --sync " prefix and the call to At. I want one function, PointAt, that takes the window, the point and an optional xdotool action to run there in the same invocation.

Keeping the action in the same invocation matters. If PointAt only moved the pointer and the click were a second call, there would be two processes and a gap between the move and the button event, which is a different input sequence from today's. With the `then` argument the command stays one chain. For a main window at the origin, the file menu click is "mousemove --sync 18 9 click 1" under the present lines and is the same string afterwards. The hover at 313, 40 gains only a trailing blank in the command, which the shell discards when it splits the words.

The second repeated step is focusing a window and then pressing a key in it. It occurs when the preferences or their note are answered, when a looked-at window is closed, when Ctrl+V opens the viewer and when Ctrl+X ends the program. In these four sites the result of "windowfocus --sync" is ignored, and in the Ctrl+V and Ctrl+X cases the status of the key command is checked. Press therefore returns the key's status and drops the focus status, and its comment says so. Checking the focus there as well would be a new demand on the window system, and I do not want to bring one in with a refactoring.

Not every key press may go through Press. After a menu is opened, the test sends "key Escape" or "key Down Down Return" with no focus call before it. Setting the focus explicitly at that moment could disturb the popup menu, so those lines keep the bare Xdotool call. The separate focus call before the sort button also stays, because a click follows it and not a key.

The third step is waiting for a window to appear. LookAndClose and the wait for the "^elsewhere$" window both declare an empty string, assign to it inside a lambda condition, and assert on the result of WaitFor. WaitForWindow does this once and returns the id, or an empty string when the limit passes. The condition is true exactly when the id is non-empty, so asserting that the id is not empty is the same check as asserting that the wait succeeded.

The limits and the severity stay with the callers. LookAndClose still allows 30 seconds, reports the pattern and the program's log, and returns early when there is no id. The other client's window still gets 20 seconds and a fatal assertion with "no xmessage window". I considered putting the assertion into the helper, but a fatal assertion in a helper only leaves the helper, and one of the two callers needs to end the test body. Returning the id lets each caller decide.

The click with its pause and screenshot becomes ClickAndShot in the fixture, because it needs Shot. It holds the check on the click's status, so a failure would now point at a line inside the helper and no longer at the step in the scenario. To keep the failing step identifiable, the expectation streams the shot name. A failed click on the help menu then carries "4-help-menu" in its message, which is more than the present bare comparison with 0 says. The hint keeps its own 1500 ms pause and is not forced into this helper, since it does not click.

The last repetition is in the files the test prepares for the program. The job file is one literal with embedded "\r\n" sequences, while Out.gco and Out.gcs are written by two scoped blocks that each open a stream and append "\r\n" to every entry. WriteLines takes a path and a list of lines and ends each line with CR LF. It sits next to the reader of such files, so both directions of the format are side by side.

For the job file the three strings "555", "Smith" and "Offer" give "555\r\nSmith\r\nOffer\r\n", the same 19 bytes as today. For the grid layout, take a short field list of DATESENT, SUBJECT, PHONE as an example. The present block writes SUBJECT first and then the others in their order, so the file holds "SUBJECT\r\nDATESENT\r\nPHONE\r\n". The new lines build the vector `moved`, starting with "SUBJECT" and followed by each field that is not SUBJECT, and write the same 26 bytes.

The scoped blocks in the layout part exist so that the streams are closed before the program starts again. That property has to survive, and it does: the stream is local to WriteLines, so the file is flushed and closed when the call returns. The same holds for the job file, where the temporary stream closes at the end of its statement today. The fax is still written before the job file, which is the order the comment there describes.

I leave the drag itself in the test body. It happens once, and its eight interpolated steps with 50 ms pauses depend on column positions computed just above it, so a helper for it would only move code around. It just uses PointAt for the press and for the moves. With integer arithmetic the intermediate points are computed by the same expression, so the path on the screen is unchanged.

No new test case is needed, because the scenario itself exercises every helper: the four menu and tab clicks, the hover, the drag, the dialogs, the viewer and both layout files. What must hold is that each existing expectation is still evaluated with the same value, and that the pauses and their order are kept. The visible differences are limited to the text of a failure, where the failed expression reads differently and a failed click names its screenshot.

@@ -45,6 +45,12 @@
   return out;
 }
 
+// Writes the lines as a new file, each ended by CR LF; Lines reads them back.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& l : lines) out << l << "\r\n";
+}
+
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -76,6 +82,25 @@
     if (l.rfind("Y=", 0) == 0) wy = std::atoi(l.c_str() + 2);
   }
   return std::to_string(wx + x) + " " + std::to_string(wy + y);
+}
+
+// The window FindWindow finds for the pattern, waited for up to the limit; empty when none came.
+std::string WaitForWindow(const std::string& pattern, std::chrono::milliseconds limit) {
+  std::string id;
+  WaitFor([&] { return !(id = FindWindow(pattern)).empty(); }, limit);
+  return id;
+}
+
+// Moves the pointer to the window-relative point (x, y) of window `id`; `then` is what
+// xdotool does there in the same call ("click 1"), nothing when empty.
+int PointAt(const std::string& id, int x, int y, const std::string& then = "") {
+  return Xdotool("mousemove --sync " + At(id, x, y) + " " + then);
+}
+
+// Gives window `id` the focus and presses `key`.  The status is the key press's alone.
+int Press(const std::string& id, const std::string& key) {
+  Xdotool("windowfocus --sync " + id);
+  return Xdotool("key " + key);
 }
 
 // One run of the program with its own environment; killed with the test if still running.
@@ -180,8 +205,8 @@
         ++prefsShown;
         continue;
       }
-      Xdotool("windowfocus --sync " + (note.empty() ? prefs : note));
-      Xdotool(note.empty() ? "key Escape" : "key Return");
+      if (note.empty()) Press(prefs, "Escape");
+      else Press(note, "Return");
       std::this_thread::sleep_for(300ms);
     }
     // QZPD.INI is written at the end of the first activation.
@@ -207,23 +232,29 @@
     EXPECT_EQ(Xdotool("windowfocus --sync " + main), 0);
   }
 
+  // Clicks the window-relative point (x, y) of window `id` and takes the screen once the
+  // program has drawn what the click shows.
+  void ClickAndShot(const std::string& id, int x, int y, const std::string& shotName) {
+    EXPECT_EQ(PointAt(id, x, y, "click 1"), 0) << shotName;
+    std::this_thread::sleep_for(500ms);
+    Shot(shotName);
+  }
+
   // A window the program opens: waited for, its screen taken once it has drawn itself, closed
   // with `key` and gone.
   void LookAndClose(Program& p, const std::string& pattern, const std::string& shotName, const std::string& key) {
-    std::string id;
-    EXPECT_TRUE(WaitFor([&] { return !(id = FindWindow(pattern)).empty(); }, 30s)) << pattern << "\n" << p.Log();
+    const std::string id = WaitForWindow(pattern, 30s);
+    EXPECT_FALSE(id.empty()) << pattern << "\n" << p.Log();
     if (id.empty()) return;
     std::this_thread::sleep_for(800ms);
     Shot(shotName);
-    Xdotool("windowfocus --sync " + id);
-    Xdotool("key " + key);
+    Press(id, key);
     EXPECT_TRUE(WaitFor([&] { return FindWindow(pattern).empty(); }, 10s)) << pattern;
   }
 
   // Ctrl+X on the main window; the program ends by itself, without a sanitizer report.
   void ExitWithCtrlX(Program& p, const std::string& main) {
-    Xdotool("windowfocus --sync " + main);
-    EXPECT_EQ(Xdotool("key ctrl+x"), 0);
+    EXPECT_EQ(Press(main, "ctrl+x"), 0);
     EXPECT_EQ(p.WaitExit(30s), 0) << p.Log();
   }
 
@@ -261,13 +292,13 @@
                "somewhere else", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    std::string away;
-    ASSERT_TRUE(WaitFor([&] { return !(away = FindWindow("^elsewhere$")).empty(); }, 20s)) << "no xmessage window";
+    const std::string away = WaitForWindow("^elsewhere$", 20s);
+    ASSERT_FALSE(away.empty()) << "no xmessage window";
 
     // The driver leaves its fax, then the job file, while the program has the focus: nothing
     // is taken in until the window is activated again.
     const OracleFile fax = WriteOracleApf(home, "SEND/A.APF", {OraclePage(1728, 1100, 77)}, {pgHighResolution});
-    std::ofstream(home.File("SEND/A.WQN"), std::ios::binary) << "555\r\nSmith\r\nOffer\r\n";
+    WriteLines(home.File("SEND/A.WQN"), {"555", "Smith", "Offer"});
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(fs::exists(home.File("SEND/A.WQN")));
     EXPECT_TRUE(OutRows().empty());
@@ -284,35 +315,26 @@
     Shot("2-job-taken-in");
 
     // The menus open (no window manager: clicked where the menu bar shows them).
-    EXPECT_EQ(Xdotool("mousemove --sync " + At(main, 18, 9) + " click 1"), 0);
-    std::this_thread::sleep_for(500ms);
-    Shot("3-file-menu");
+    ClickAndShot(main, 18, 9, "3-file-menu");
     Xdotool("key Escape");
     std::this_thread::sleep_for(200ms);
     // Help, About: the about box, closed with Esc.
-    EXPECT_EQ(Xdotool("mousemove --sync " + At(main, 52, 9) + " click 1"), 0);
-    std::this_thread::sleep_for(500ms);
-    Shot("4-help-menu");
+    ClickAndShot(main, 52, 9, "4-help-menu");
     Xdotool("key Down Down Return");
     LookAndClose(p, "^About Velbrook$", "5-about", "Return");  // OK
     // The sort button's menu, the Archive button's hint, the incoming tab and back.
     Xdotool("windowfocus --sync " + main);
-    EXPECT_EQ(Xdotool("mousemove --sync " + At(main, 373, 44) + " click 1"), 0);
-    std::this_thread::sleep_for(500ms);
-    Shot("6-sort-menu");
+    ClickAndShot(main, 373, 44, "6-sort-menu");
     Xdotool("key Escape");
-    Xdotool("mousemove --sync " + At(main, 313, 40));
+    PointAt(main, 313, 40);
     std::this_thread::sleep_for(1500ms);
     Shot("7-archive-hint");
-    EXPECT_EQ(Xdotool("mousemove --sync " + At(main, 470, 365) + " click 1"), 0);
-    std::this_thread::sleep_for(500ms);
-    Shot("8-incoming-tab");
-    EXPECT_EQ(Xdotool("mousemove --sync " + At(main, 157, 365) + " click 1"), 0);
+    ClickAndShot(main, 470, 365, "8-incoming-tab");
+    EXPECT_EQ(PointAt(main, 157, 365, "click 1"), 0);
     std::this_thread::sleep_for(300ms);
 
     // The row in the viewer window (View/Print Fax, Ctrl+V), closed with Esc.
-    Xdotool("windowfocus --sync " + main);
-    EXPECT_EQ(Xdotool("key ctrl+v"), 0);
+    EXPECT_EQ(Press(main, "ctrl+v"), 0);
     LookAndClose(p, "^Fax Viewer", "9-viewer", "Escape");
     // Closing the viewer activates the main window again: still the one row, no temporary fax.
     std::this_thread::sleep_for(500ms);
@@ -338,18 +360,13 @@
 
   // The next start takes the layout back; a layout changed meanwhile (Subject first, a wide
   // Fax# column) is what the next Ctrl+X writes again.
-  {
-    std::ofstream gcoOut(home.File("Out.gco"), std::ios::binary);
-    gcoOut << "SUBJECT\r\n";
-    for (const std::string& f : gco)
-      if (f != "SUBJECT") gcoOut << f << "\r\n";
-  }
+  std::vector<std::string> moved{"SUBJECT"};
+  for (const std::string& f : gco)
+    if (f != "SUBJECT") moved.push_back(f);
+  WriteLines(home.File("Out.gco"), moved);
   std::vector<std::string> wide = gcs;
   wide[4] = "140";  // after the move: indicator, SUBJECT, DATESENT, TIMESENT, PHONE
-  {
-    std::ofstream gcsOut(home.File("Out.gcs"), std::ios::binary);
-    for (const std::string& w : wide) gcsOut << w << "\r\n";
-  }
+  WriteLines(home.File("Out.gcs"), wide);
   fs::remove(home.File("QZPD.INI"));
   {
     Program p(x.display(), Home(), logs.File(""));
@@ -365,9 +382,9 @@
     };
     const int titles = 81;
     const int from = left(5) + std::atoi(wide[5].c_str()) / 2, to = left(1) + 8;
-    EXPECT_EQ(Xdotool("mousemove --sync " + At(main, from, titles) + " mousedown 1"), 0);
+    EXPECT_EQ(PointAt(main, from, titles, "mousedown 1"), 0);
     for (int step = 1; step <= 8; ++step) {
-      Xdotool("mousemove --sync " + At(main, from + (to - from) * step / 8, titles));
+      PointAt(main, from + (to - from) * step / 8, titles);
       std::this_thread::sleep_for(50ms);
     }
     Xdotool("mouseup 1");
